The list that AllExitCodes hands out is kept in step with ExitCode only by a comment. If an entry is forgotten, or lands out of ascending order, the program still builds: it then ends with a code that the list does not explain. Please make the build fail, with a clear message, when the list is out of order, when any current ExitCode value has no entry, or when an input or session fault does not have its own code in the documented range. Exit codes, texts and the behaviour of CodeOf must stay as they are.

kCodes is the table behind AllExitCodes, and its comment carries two promises: one entry per enumerator of ExitCode, and ascending order of value. Nothing in the code enforces either of them. The comment itself admits that a code without an entry simply does not appear in the list. That makes it a silent failure, because the table, the enum and the mappings are all valid C++ on their own.

Take the entry for kMissingFile as an example. If it were deleted today, the file would still compile, and CodeOf(io::InputFault::kMissingFile) would still return kMissingFile, which is 20. A script that sees 20 and looks it up in the list would find nothing. Order has the same weakness: if the last two entries, kConfigKey with 41 and kConfigValue with 42, were swapped, AllExitCodes would hand out 42 before 41, against its documented promise.

All the facts needed to notice this are constants. The table is already constexpr, and the mappings from faults to codes are plain switches over enumerators. The compiler can therefore do the comparison, and it can do it in every build, before any test is run. That is the feature I want here: the table and the mappings checked against each other at compile time.

The obstacle is that the CodeOf overloads are declared in the header as ordinary functions. I cannot make them constexpr here, because a function has to be constexpr in all of its declarations or in none. So the switches move into the unnamed namespace as the constexpr functions CodeOfInput, CodeOfSession and CodeOfRun, and the public overloads become one-line calls of them. The public signatures do not change.

The run overload needs one more step, since engine::DescribeStatus is an ordinary function and cannot take part in a constant expression. CodeOfRun therefore takes an engine::StatusKind instead of the status number, and the public overload looks up the kind first. The lookup now also happens for grades that ignore it. That is harmless: DescribeStatus is documented never to fail, and a number outside its table still gets an entry.

I considered building the table from a switch that returns the text for each code, which would make the order automatic. That would rewrite every entry, and a forgotten enumerator would still be caught only by a compiler warning, if that warning is enabled. Keeping the table as it is and adding checks leaves the texts untouched, and a failed check stops the build regardless of warning flags.

The order check compares each entry with the one before it and refuses a code that is equal to or smaller than its predecessor. Being strict matters, because a duplicated entry is as wrong as a misplaced one. With 41 and 42 swapped, the comparison of 42 with the 41 that follows it fails, and the build stops with a message that names kCodes.

For the faults, one template serves both enums. It walks from the first enumerator to the last, asks the mapping for the code, and requires that the code lies in the documented range, that it is in the table, and that no earlier fault has the same one. The ranges are 20 to 28 for input faults and 30 to 38 for session faults, written as the first and last ExitCode of each group. The fallback kInternal is 1, so a fault that drops through its switch fails the range test as well.

For finished runs the codes are deliberately shared: two kinds of status give kNoEpochs, and the default case collects the rest under kNoTripleDifference. Uniqueness would be the wrong demand there. The check instead goes through every grade with every status kind, and requires a listed code below kMissingFile, which matches the header's statement that codes from 20 up mean bad input.

Six codes come from no mapping of a listed enumerator: kInternal, kUsage, kOutput and the three for the configuration file. I name them in an assertion of their own. Together with the mapped codes this accounts for all the current values of ExitCode. C++ cannot enumerate an enum by itself, so a future code that no mapping gives has to be added to that assertion, and the comment on the table says so.

There is a similar limit in the fault check, which is told the last enumerator. If a new fault is appended after it, that argument has to move along. I put this into the comment of the template instead of pretending that the check finds the end by itself. A fault inserted before the last one is covered without further action.

At run time nothing should differ. CodeOf(solve::Grade::kNone, 13) gives kNoReference, which is 6, both before and after, because status 13 has the kind StatusKind::kNoReference and the same case handles it. CodeOf(solve::Grade::kTrusted, 81) gives kTrusted, which is 0, and the kind is ignored. A value cast into io::InputFault from outside the enum still reaches the fallback and gives kInternal.

The command casts these codes to its process exit status, and the JSON report writes the same number, so keeping the values fixed is the main constraint on this work. AllExitCodes still returns a span over the same static table. Its definition only moves below the mappings, so that all of the helpers can share one unnamed namespace.

The existing tests on CodeOf and AllExitCodes should hold unchanged, and they remain the right place to pin the concrete values, such as kNone with status 10 giving kNoEpochs. The new guarantees need no runtime test, since the assertions are evaluated whenever this source is compiled. To try them by hand, removing the kMissingFile entry should break the assertion on input faults, and swapping two neighbouring entries should break the one on order.

@@ -4,11 +4,13 @@
  * table out as a span without copying it. The three CodeOf overloads turn an input fault, a
  * session fault, or the grade and engine status of a finished run into a code. The two fault
  * overloads map each listed fault one to one and fall back to kInternal for anything else; the run
- * overload falls back to a no-solution code chosen by the engine status.
+ * overload falls back to a no-solution code chosen by the engine status. Static assertions hold the
+ * table and the mappings to each other, so that a mapping to a code without entry does not compile.
  */
 #include "report/exit_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/status.h"
 
@@ -18,9 +20,10 @@
 using E = ExitCode;
 
 // One entry per enumerator of ExitCode, kept in ascending order of value because AllExitCodes
-// promises that order; a new code must have its entry inserted at its place here, or it does not
-// appear in the list. Class template argument deduction makes this a std::array of ExitCodeEntry,
-// sized by its initialiser.
+// promises that order; a new code must have its entry inserted at its place here. The static
+// assertions at the end of this namespace refuse an entry out of place and a missing one; a new
+// code that no mapping gives has to be named there, too. Class template argument deduction makes
+// this a std::array of ExitCodeEntry, sized by its initialiser.
 constexpr std::array kCodes = {
     ExitCodeEntry{E::kTrusted,
                   "trusted fixed solution; or info, config, --help, --version succeeded"},
@@ -58,16 +61,28 @@
     ExitCodeEntry{E::kConfigValue, "the configuration file has a value that cannot be taken"},
 };
 
-}  // namespace
-
-// The span views the static table, so it stays valid for the whole run.
-std::span<const ExitCodeEntry> AllExitCodes() {
-    return kCodes;
+// Whether the values in kCodes rise strictly: none is out of place, and none is there twice.
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        if (kCodes[i - 1].code >= kCodes[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(ExitCode code) {
+    for (const ExitCodeEntry& entry : kCodes) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each input fault has a code of its own between 20 and 28; kWrongKind is reported as
 // kUnknownKind.
-ExitCode CodeOf(io::InputFault fault) {
+constexpr ExitCode CodeOfInput(io::InputFault fault) {
     switch (fault) {
         case io::InputFault::kMissingFile:
             return E::kMissingFile;
@@ -95,7 +110,7 @@
 
 // Each session fault has a code of its own from 30 to 38, one to one and in the same order as the
 // cases.
-ExitCode CodeOf(session::Fault fault) {
+constexpr ExitCode CodeOfSession(session::Fault fault) {
     switch (fault) {
         case session::Fault::kDifferentDays:
             return E::kDifferentDays;
@@ -120,9 +135,9 @@
     return E::kInternal;
 }
 
-// A grade other than kNone decides the code on its own, and status is then ignored; kApproximate
+// A grade other than kNone decides the code on its own, and kind is then ignored; kApproximate
 // stands for a run that produced only the triple difference, hence kTripleDifference.
-ExitCode CodeOf(solve::Grade grade, int status) {
+constexpr ExitCode CodeOfRun(solve::Grade grade, engine::StatusKind kind) {
     switch (grade) {
         case solve::Grade::kTrusted:
             return E::kTrusted;
@@ -137,7 +152,7 @@
     }
     // With no solution at all, the engine status says why. No reference gives 6, no epochs and no
     // period both give 5, and every other status kind gives 7, a failed triple difference.
-    switch (engine::DescribeStatus(status).kind) {
+    switch (kind) {
         case engine::StatusKind::kNoReference:
             return E::kNoReference;
         case engine::StatusKind::kNoEpochs:
@@ -148,4 +163,69 @@
     }
 }
 
+// Whether each fault up to `last` has a code of its own from `low` to `high` that kCodes lists.
+// `last` has to be the last enumerator; it moves along when a fault is appended.
+template <typename Fault>
+constexpr bool HasOwnCodes(ExitCode (*codeOf)(Fault), Fault last, ExitCode low, ExitCode high) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const ExitCode code = codeOf(static_cast<Fault>(i));
+        if (code < low || code > high || !IsListed(code)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (codeOf(static_cast<Fault>(j)) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each grade with each kind of status gives a code that kCodes lists, below those of bad
+// input. Several kinds may share a code.
+constexpr bool HasRunCodes() {
+    for (int grade = 0; grade <= static_cast<int>(solve::Grade::kNone); ++grade) {
+        for (int kind = 0; kind <= static_cast<int>(engine::StatusKind::kFixedDone); ++kind) {
+            const ExitCode code = CodeOfRun(static_cast<solve::Grade>(grade),
+                                            static_cast<engine::StatusKind>(kind));
+            if (code >= E::kMissingFile || !IsListed(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "kCodes is not in strictly ascending order");
+static_assert(HasOwnCodes(CodeOfInput, io::InputFault::kTooLarge, E::kMissingFile, E::kTooLarge),
+              "an input fault has no listed code of its own from 20 to 28");
+static_assert(HasOwnCodes(CodeOfSession, session::Fault::kUnassignedObservations,
+                          E::kDifferentDays, E::kUnassignedObservations),
+              "a session fault has no listed code of its own from 30 to 38");
+static_assert(HasRunCodes(), "a finished run has a code that is not listed or not below 20");
+// The codes that no listed fault, grade or status gives.
+static_assert(IsListed(E::kInternal) && IsListed(E::kUsage) && IsListed(E::kOutput) &&
+                  IsListed(E::kConfigSyntax) && IsListed(E::kConfigKey) &&
+                  IsListed(E::kConfigValue),
+              "a code of the command itself has no entry in kCodes");
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the whole run.
+std::span<const ExitCodeEntry> AllExitCodes() {
+    return kCodes;
+}
+
+ExitCode CodeOf(io::InputFault fault) {
+    return CodeOfInput(fault);
+}
+
+ExitCode CodeOf(session::Fault fault) {
+    return CodeOfSession(fault);
+}
+
+ExitCode CodeOf(solve::Grade grade, int status) {
+    return CodeOfRun(grade, engine::DescribeStatus(status).kind);
+}
+
 }  // namespace vornel::report
